A trimmed curve whose basis is a surface curve is refused today, although the trims apply directly to that surface curve's 3D curve. It should be built like a trimmed curve of the 3D curve itself, also when trimmed curves and surface curves are nested, and a chain that loops should still be refused.

Edges on trimmed lines have a related fault. When the line is reached through another trimmed curve, the edge direction ignores the inner sense, so an edge can be reported running the wrong way. The vertices should decide there too, as they do for a directly trimmed line.

The two symptoms share one cause. A trimmed curve's trims apply to whatever lies at the bottom of its chain of basis curves, and two places work out that bottom separately. `kest_mesh_create_trimmed_nurbs` walks the chain in a local loop, while `disagreeingLineSense` looks only one step down. Neither of them knows what to do with a surface curve.

In `kest_mesh_create_trimmed_nurbs`, the loop steps from `basis` to `inner->basis_curve` while `basis` is a trimmed curve, and folds each `sense_agreement` into `agree`. It stops at anything else. If that is a surface curve, the line, circle and ellipse tests that follow do not match it, and the function probably ends in its refusal of unsupported kinds. Yet a surface curve takes its geometry and its parameters from `curve_3d`, so a trim point or a trim parameter means the same thing on either one.

`disagreeingLineSense` covers a known habit of writers. A trimmed line against its basis runs here from the trim_2 point to the trim_1 point, while some writers set the edge's `same_sense` for the direction from trim_1. For that case the function compares the curve's ends with the vertices. Its test, however, reads only the outer `trimmed->sense_agreement` and asks whether the immediate `basis_curve` is a line. When another trimmed curve lies in between, the test fails and `same_sense` is trusted.

Take a line along x and an inner trimmed curve of it with `sense_agreement` false. An outer trimmed curve of that one has sense true, trim_1 at (0,0,0) and trim_2 at (10,0,0). The loop computes `agree` as true == false, which is false, so the line is built from (10,0,0) to (0,0,0). An edge from (0,0,0) to (10,0,0) with `same_sense` true reaches `disagreeingLineSense`, which sees the outer sense as true and returns 1. The caller is told that the spline runs from the edge's start to its end, when it runs the other way.

With the combined sense, the same edge passes the first test and reaches the distance comparison. There `along` is 10 + 10 = 20 and `against` is 0. Their difference exceeds half the vertex distance, which is 5, so the vertices do decide. Since `along` is not below `against`, the answer is 0, and the caller knows it must reverse the spline.

The remedy is one resolver, `trimBasis`, which returns the innermost curve, the combined sense and whether the chain had to be cut. Both places use it, so the direction in which the line is built and the direction on which the edge sense is judged cannot drift apart again. Patching the second place with its own copy of the loop would fix today's case, but the two would diverge at the next kind of link.

For the surface curve, I follow `curve_3d` inside the same walk. Unwrapping it once before or after the loop would be shorter, but it would miss a surface curve whose 3D curve is itself a trimmed curve, or a trimmed curve of a surface curve of a trimmed curve. In the shared walk any mixture of the two resolves. Only trimmed curves contribute a sense, because a surface curve runs along its 3D curve as it is.

As an example, take a circle of radius 5 wrapped in a surface curve and trimmed from (5,0,0) to (0,5,0), with sense true and the axis along z. At present `basis` stays the surface curve and the circle test does not match. With the resolver, `basis` is the circle and `agree` is true, so `kest_mesh_trim_circle_nurbs` gets the same arguments as for a trimmed curve that names the circle directly, and the quarter arc comes out the same.

The bound needs care, because a file can make the chain a loop. The present loop takes up to 16 steps and then refuses if it still stands on a trimmed curve. The resolver keeps that count: it takes 16 steps and sets `cut` only if a further link remains, so a chain of trimmed curves that passes today still passes. Surface curves have to count against the same limit, since one may name itself as its own 3D curve and would otherwise be followed forever.

The error for a cut chain keeps its text, which speaks of trimmed curves nested over 16 deep or in a loop. A loop that goes through a surface curve is now reported with that message, although some of its links are not trimmed curves. The wording is slightly loose there, but the message still names the right instance, and I prefer not to change a text that something may compare against.

A surface curve whose `curve_3d` cannot be resolved stays as the result of the walk, instead of a null pointer. The trimmed curve then remains unbuilt as it is today, and a message that prints the basis type can still name the surface curve. The resolver itself reports nothing, because `disagreeingLineSense` only asks a question. Reporting stays with the function that builds the curve.

While that function changes, I also move the ellipse case into its own function, `trimmedEllipse`. The line and circle cases are already single calls that take the basis, the two trims and the combined sense, whereas the ellipse reads its trims and checks its axes in the middle of the dispatch. With the move, the start of the function resolves the basis and then hands it on. The checks, their order and the arc call stay the same, so an ellipse gives the same result as before. It also becomes reachable through a surface curve without further code.

The change in edge sense is narrow. A directly trimmed line gives the same combined sense as its own flag, so it behaves as now. If both the outer and the inner sense are false, they combine to agreement, the line runs from trim_1 to trim_2, and `same_sense` decides as before. Only a chain whose senses combine to disagreement is newly judged by its vertices. A closed or very short edge still falls back to `same_sense`, because that comparison is untouched.

Tests should pin down both halves. For the basis, a trimmed surface curve over a line, a circle and an ellipse should match the same trims placed directly on the 3D curve, with both senses, and one case should put a trimmed curve under the surface curve. For the edge, the nested line above should give sense 0 with `same_sense` true, and the variant with both senses false should still follow `same_sense`. A surface curve that loops back to the trimmed curve should be refused and not hang.

@@ -99,6 +99,45 @@
 
 double clampTo(double t, double lo, double hi) { return t < lo ? lo : (t > hi ? hi : t); }
 
+// Trimmed curves and surface curves followed from a trimmed curve's basis to the curve under them: a
+// longer chain is taken for a loop.
+constexpr int kTrimBasisNesting = 16;
+
+// What the trims of a trimmed curve stand on, and which way the trimmed curve runs along it.
+struct TrimBasis {
+    stp_curve* curve = nullptr;  // null when a trimmed curve's basis is missing
+    bool agree = true;           // every sense_agreement on the way, taken together
+    bool cut = false;            // the chain went past kTrimBasisNesting
+};
+
+// A trimmed curve keeps the parameters of its basis, and a surface curve those of its 3D curve, so the
+// trims of a trimmed curve stand on the innermost curve, run along it as all the senses together say.
+// A surface curve whose 3D curve is missing is answered itself. Reports nothing.
+TrimBasis trimBasis(stp_trimmed_curve* curve)
+{
+    TrimBasis basis;
+    basis.curve = kest_ref(curve, curve->basis_curve);
+    basis.agree = curve->sense_agreement != kKestFalse;
+    for (int depth = 0;; ++depth) {
+        stp_curve* next = nullptr;
+        auto* inner = kest_as<stp_trimmed_curve>(basis.curve);
+        if (inner) {
+            next = kest_ref(inner, inner->basis_curve);
+        } else if (auto* surfaceCurve = kest_as<stp_surface_curve>(basis.curve)) {
+            next = kest_ref(surfaceCurve, surfaceCurve->curve_3d);
+            if (!next) return basis;
+        } else {
+            return basis;
+        }
+        if (depth == kTrimBasisNesting) {
+            basis.cut = true;
+            return basis;
+        }
+        if (inner) basis.agree = basis.agree == (inner->sense_agreement != kKestFalse);
+        basis.curve = next;
+    }
+}
+
 // ---- edge geometry ----
 
 struct EdgeEnds {
@@ -118,7 +157,8 @@
     return kest_vertex_point(start, ends.v1) && kest_vertex_point(end, ends.v2);
 }
 
-// A trimmed line against its basis runs from its trim_2 point to its trim_1 point here, while writers
+// A trimmed line against its basis (by its own sense and those of the trimmed curves between it and the
+// line, taken together) runs from its trim_2 point to its trim_1 point here, while writers
 // that follow the trimmed curve from trim_1 give the edge's same_sense for that direction: under such a
 // curve the vertices decide which way the edge runs where the curve's ends meet them the one way
 // round and not the other. Elsewhere (a closed edge, vertices without points) same_sense decides.
@@ -126,8 +166,9 @@
 {
     const int bySense = edge->same_sense == kKestFalse ? 0 : 1;  // the rule for every other bounded curve
     auto* trimmed = kest_as<stp_trimmed_curve>(curve);
-    if (!trimmed || trimmed->sense_agreement != kKestFalse || !kest_as<stp_line>(kest_ref(trimmed, trimmed->basis_curve)))
-        return bySense;
+    if (!trimmed) return bySense;
+    const TrimBasis basis = trimBasis(trimmed);
+    if (basis.agree || !kest_as<stp_line>(basis.curve)) return bySense;
     double v1[3], v2[3];
     if (!endPoints(v1, v2, edgeEnds(edge, false))) return bySense;
     const double along = vorn_pt3_distance(start, v1) + vorn_pt3_distance(end, v2);
@@ -456,6 +497,25 @@
     return false;
 }
 
+// The arc of a trimmed ellipse, as a circle's: from the first trim to the second, clockwise when the
+// senses disagree.
+bool trimmedEllipse(VornNurbs& out, stp_ellipse* ellipse, SetOfstp_trimming_select* trim1,
+                    SetOfstp_trimming_select* trim2, bool senseAgreement, VornUnitId angleUnit,
+                    stp_representation* representation)
+{
+    VornObject* first = get_line_trim(trim1);
+    VornObject* second = get_line_trim(trim2);
+    if (!first || !second || !kest_ellipse_axes_usable(ellipse, representation)) return false;
+    VornTransform t;
+    kest_placement_transform(&t, kest_ref(ellipse, ellipse->position));
+    const double a = ellipse->semi_axis_1, b = ellipse->semi_axis_2;
+    double p1[3], p2[3];
+    if (!conicTrimPoint(p1, a, b, first, &t, angleUnit, "trimmed ellipse") ||
+        !conicTrimPoint(p2, a, b, second, &t, angleUnit, "trimmed ellipse"))
+        return false;
+    return vorn_mesh_create_ellipse_arc(out, p1, p2, a, b, &t, senseAgreement ? 1 : 0) != 0;
+}
+
 }  // namespace
 
 bool getCirclePoint(double* out, stp_circle* circle, VornObject* trim, const VornTransform* placement,
@@ -571,19 +631,12 @@
                                     stp_representation* representation)
 {
     if (!curve) return false;
-    stp_curve* basis = kest_ref(curve, curve->basis_curve);
     SetOfstp_trimming_select* trim1 = curve->get_trim_1();
     SetOfstp_trimming_select* trim2 = curve->get_trim_2();
-    bool agree = curve->sense_agreement != kKestFalse;
-    // A trimmed curve keeps the parameters of its basis, so the trims of one trimmed curve of another
-    // stand on the innermost basis, run along it as both senses together say. The bound stops a cycle.
-    for (int depth = 0; depth < 16; ++depth) {
-        auto* inner = kest_as<stp_trimmed_curve>(basis);
-        if (!inner) break;
-        agree = agree == (inner->sense_agreement != kKestFalse);
-        basis = kest_ref(inner, inner->basis_curve);
-    }
-    if (kest_as<stp_trimmed_curve>(basis)) {
+    const TrimBasis innermost = trimBasis(curve);
+    stp_curve* basis = innermost.curve;
+    const bool agree = innermost.agree;
+    if (innermost.cut) {
         vorn_error(vorn_errors(),
                    "Trimmed curve #%lu: its basis curves are trimmed curves nested over 16 deep or in a loop",
                    kest_id(curve));
@@ -592,20 +645,8 @@
     if (auto* line = kest_as<stp_line>(basis)) return kest_mesh_trim_line_nurbs(out, line, trim1, trim2, agree);
     if (auto* circle = kest_as<stp_circle>(basis))
         return kest_mesh_trim_circle_nurbs(out, circle, trim1, trim2, agree, tolerance, angleUnit, representation);
-    if (auto* ellipse = kest_as<stp_ellipse>(basis)) {
-        // As a circle: from the first trim to the second, clockwise when the senses disagree.
-        VornObject* first = get_line_trim(trim1);
-        VornObject* second = get_line_trim(trim2);
-        if (!first || !second || !kest_ellipse_axes_usable(ellipse, representation)) return false;
-        VornTransform t;
-        kest_placement_transform(&t, kest_ref(ellipse, ellipse->position));
-        const double a = ellipse->semi_axis_1, b = ellipse->semi_axis_2;
-        double p1[3], p2[3];
-        if (!conicTrimPoint(p1, a, b, first, &t, angleUnit, "trimmed ellipse") ||
-            !conicTrimPoint(p2, a, b, second, &t, angleUnit, "trimmed ellipse"))
-            return false;
-        return vorn_mesh_create_ellipse_arc(out, p1, p2, a, b, &t, agree ? 1 : 0) != 0;
-    }
+    if (auto* ellipse = kest_as<stp_ellipse>(basis))
+        return trimmedEllipse(out, ellipse, trim1, trim2, agree, angleUnit, representation);
     if (auto* spline = kest_as<stp_b_spline_curve>(basis))
         return kest_mesh_trim_bspline_nurbs(out, spline, trim1, trim2, agree, tolerance);
     const OpenConic conic(basis);
